The first toggle or radio choice added to a field allocates the field's choice list at its full size of 4096 choices plus the end entry, about 128 KB with 8-byte pointers. Dialogs with a handful of choices per field hold almost all of that unused for as long as the field lives. A list should take memory roughly in proportion to its choices. The limit of 4096, the entry layout, the null end entry and adding choices after it must stay as they are. It is acceptable that a field's list changes its address while choices are being added.

Toggle and radio choices both go through `addChoice`, which writes four words per choice into the `optionList` of the field opened last. When that list is still null, the function calls `XtCalloc` for `(kMaxChoices + 1) * kChoiceWords` pointers. That is 4097 times 4, or 16388 words, and with 8-byte pointers it comes to 131104 bytes. The size does not depend on how many choices follow, because nothing in the function ever resizes the block.

The dialogs that use these functions offer short sets of options: a chart dialog, a parameter dialog and an address list add their translated labels one after the other. A field with three choices uses 12 words plus 4 for the end entry, so 16 of the 16388 words have a purpose. The rest is cleared and stays attached to the field, and every further field with choices adds another block of the same size.

The full size does buy two things that I have to keep. The end entry fits behind a full list, thanks to the one spare entry. And because the block comes zeroed, the entry behind the last choice is null even when no caller has closed the list yet. A reader may well rely on that second property without knowing it, so a smaller block must behave the same way.

I want the block to start small and double. The first one has room for 16 choices, and the following ones for 32, 64 and so on up to 4096, always with the spare entry on top. Sixteen probably covers most dialogs without any growth. Going from 16 to 4096 takes eight doublings, so a long list does not pay for a reallocation with each choice.

The awkward point is where to remember the current capacity. `ViewField` has `optionList` and `optionWords`, and a new member would have to be declared outside this code. I avoid it by deriving the capacity from the count: `choiceRoom` returns the smallest step that holds the given number of choices. A list with `count` choices therefore has a block for `choiceRoom(count)` choices, and it has to grow exactly when `choiceRoom(count + 1)` is a different number.

I also considered reallocating to the exact size with each choice. That needs no capacity either and is slightly shorter, but it calls the allocator up to 4096 times for a full list. Simply lowering `kMaxChoices` is not an option, since a program that adds more choices than the new limit would silently lose them.

Take a field that gets three choices and is then closed. Today the first call allocates 16388 words and the end entry goes to words 12 to 15. With the new code the first call allocates 17 entries, which is 68 words or 544 bytes, and the end entry lands on the same words 12 to 15. `optionWords` is 12 in both cases, so anyone who walks the list finds the same contents.

Now take the seventeenth choice. `optionWords` is 64, the count is 16, and `choiceRoom` gives 16 for the present count and 32 for the next. The block grows to 33 entries, which is 132 words or 1056 bytes. Words 64 to 131 are cleared, and then the choice is written to words 64 to 67. Today the same choice goes to the same words of the large block.

`XtRealloc` does not clear the memory it adds, unlike `XtCalloc`. For that reason the resize function sets everything from `optionWords` to the end of the block to null. Starting at `optionWords`, and not at the old end, also covers the former spare entry, so the state of that entry does not matter. `XtRealloc` accepts a null pointer and then allocates, which lets one function serve both the first block and the later ones.

Reallocation can move the block. The present code computes `entry` before it tests for the end entry and for the limit; if I kept that order, the pointer could refer to freed memory after a growth. I therefore compute the position inside the two small functions that write an entry, after any resize is done. Code elsewhere that saves `optionList` and then adds more choices would break, which is unlikely but still has to be checked.

Two boundaries deserve care. The end entry never needs growth, because the spare entry is there at every step, including the case where 16 choices fill the first block exactly. At 4096 choices the limit check returns before the growth is considered, so a further choice is dropped as it is now. The last step has 4097 entries, so the end entry of a full list still takes words 16384 to 16387.

If memory runs out, Xt normally ends the program through its error handler. The current function still tests for null, traces "Speicherfehler" and returns, and I keep that. When a growth fails in this way, the old block has not been released and `optionList` still points to it, so the list keeps its earlier choices and its spare entry and only the new choice is missing.

Ownership does not change: label and help are copied with `copyOf`, the callback and the value pointer are stored as given. Since the appending now passes through a helper, I bundle the four values in a small struct, so that `addChoice` does not hand two adjacent `const char*` values on by position once more. `qmVw_AddToToggleItem` and `qmVw_AddToRadioItem` keep their signatures and build the struct. The block still comes from the Xt allocator, so whatever releases it with the field should continue to work.

A test should add 16, 17 and 4096 choices and compare label, value and help of each with what was passed in, which catches a lost entry after a move. After each of these counts, the next four words should be null before the list is closed as well as after it. It should also close a list at 16 choices, add a seventeenth and close it again, and check that a 4097th choice leaves `optionWords` at 16384. Allocated size is hard to assert portably, so I would leave that to a memory checker, which also reports any write past a block.

@@ -55,17 +55,28 @@
 // and row-columns, set colours, test values and gather choices. Fields are reached by number
 // through fieldAt, which turns a missing view or a number out of range into null, and the caller
 // then gives up quietly. LastWidget holds the widget made last by either creating function here,
-// so the next creation overwrites it. The rest stands alone, such as a one-shot alarm timer, a
+// so the next creation overwrites it. The choices of a field gather in one block that grows, and may
+// move, as they are added. The rest stands alone, such as a one-shot alarm timer, a
 // status cleared by reading and a file loader.
 Widget LastWidget = nullptr;
 
 namespace {
 
 constexpr int kChoiceWords = 4;  // label, callback, value, help
+constexpr int kFirstChoices = 16;  // room of a list's first block; doubled when it is full
 constexpr int kMaxChoices = 4096;
 constexpr int kFileSlack = 32;   // zeroed bytes past a loaded file
 
 int queryAlarmStatus = 0;
+
+// One toggle or radio choice as the caller gives it, in the order of its words in the list. A null
+// label stands for the end entry.
+struct ChoiceEntry {
+  const char* label;
+  XtCallbackProc callback;
+  const char* value;
+  const char* help;
+};
 
 ViewField* fieldAt(ViewRecord* view, short number) {
   if (view == nullptr || number < 0 || number >= kMaxViewFields) return nullptr;
@@ -95,38 +106,79 @@
 
 char* copyOf(const char* text) { return text != nullptr ? XtNewString(text) : nullptr; }
 
+// The number of choices that the block of a list with `count` choices has room for: kFirstChoices,
+// doubled until the count fits, at most kMaxChoices. The field has no member for the size of its
+// block, so the size always follows from the count: 0 to 16 choices give 16, 17 give 32.
+int choiceRoom(int count) {
+  int room = kFirstChoices;
+  while (room < count && room < kMaxChoices) room *= 2;
+  return std::min(room, kMaxChoices);
+}
+
+// Gives the field's list a block for `room` choices; a field without a list gets its first one.
+// The choices already there are kept, but the block may move. On failure the field keeps the list
+// it had.
+bool resizeChoiceBlock(ViewField* field, int room) {
+  if (field->optionList == nullptr) field->optionWords = 0;
+  // One spare entry so that the end entry always fits behind a full block.
+  const int words = (room + 1) * kChoiceWords;
+  char** block = reinterpret_cast<char**>(
+      XtRealloc(reinterpret_cast<char*>(field->optionList),
+                static_cast<Cardinal>(words * sizeof(char*))));
+  if (block == nullptr) {
+    ctrace(2, qm_LangTrans("Speicherfehler"));
+    return false;
+  }
+  // XtRealloc leaves new memory as it finds it. Everything behind the choices is set to null, so
+  // that a list which was not closed yet also ends in a null entry.
+  std::fill(block + field->optionWords, block + words, static_cast<char*>(nullptr));
+  field->optionList = block;
+  return true;
+}
+
+// Makes room for one more choice. The block is exchanged only when the next choice needs the next
+// larger size; in between the choice fits as it is.
+bool growForNextChoice(ViewField* field) {
+  const int count = field->optionWords / kChoiceWords;
+  const int room = choiceRoom(count + 1);
+  return room == choiceRoom(count) || resizeChoiceBlock(field, room);
+}
+
+// Writes the end entry behind the last choice; it needs no growth because of the spare entry.
+void writeEndEntry(ViewField* field) {
+  char** entry = field->optionList + field->optionWords;
+  std::fill(entry, entry + kChoiceWords, static_cast<char*>(nullptr));
+}
+
+// Writes the choice behind the last one and counts it; the block must have room for it.
+void writeChoice(ViewField* field, const ChoiceEntry& choice) {
+  char** entry = field->optionList + field->optionWords;
+  entry[0] = copyOf(choice.label);
+  entry[1] = reinterpret_cast<char*>(choice.callback);
+  entry[2] = const_cast<char*>(choice.value);
+  entry[3] = copyOf(choice.help);
+  field->optionWords += kChoiceWords;
+}
+
 // Appends one choice to the field opened last; a null label closes the list. Label and help are
 // copied into Xt memory and freed with the field, while value is only borrowed and must live as
-// long as the list.
-void addChoice(ViewRecord* view, const char* label, XtCallbackProc callback, const char* value,
-               const char* help) {
+// long as the list. The list may move, so its address is settled only after the last choice.
+void addChoice(ViewRecord* view, const ChoiceEntry& choice) {
   ViewField* field = view != nullptr ? fieldAt(view, view->lastFieldIndex) : nullptr;
   if (field == nullptr) return;
-  if (field->optionList == nullptr) {
-    // One spare entry so that the end entry always fits behind a full list.
-    field->optionList = reinterpret_cast<char**>(
-        XtCalloc((kMaxChoices + 1) * kChoiceWords, sizeof(char*)));
-    field->optionWords = 0;
-    if (field->optionList == nullptr) {
-      ctrace(2, qm_LangTrans("Speicherfehler"));
-      return;
-    }
-  }
-  char** entry = field->optionList + field->optionWords;
+  // An end entry alone also opens the list, so that an empty list can be read like any other.
+  if (field->optionList == nullptr && !resizeChoiceBlock(field, choiceRoom(0))) return;
   // The end entry does not move optionWords, so a later choice overwrites it and the list can be
   // closed again. It is handled before the limit check because it may stand behind a full list:
   // with optionWords at 4096 * 4 = 16384 it fills words 16384 to 16387, the last of the 16388
-  // allocated.
-  if (label == nullptr) {
-    for (int word = 0; word < kChoiceWords; ++word) entry[word] = nullptr;
+  // in the largest block.
+  if (choice.label == nullptr) {
+    writeEndEntry(field);
     return;
   }
   if (field->optionWords >= kMaxChoices * kChoiceWords) return;
-  entry[0] = copyOf(label);
-  entry[1] = reinterpret_cast<char*>(callback);
-  entry[2] = const_cast<char*>(value);
-  entry[3] = copyOf(help);
-  field->optionWords += kChoiceWords;
+  if (!growForNextChoice(field)) return;
+  writeChoice(field, choice);
 }
 
 struct ClassWord {
@@ -289,12 +341,12 @@
 
 void qmVw_AddToToggleItem(ViewRecord* view, const char* label, XtCallbackProc callback,
                           const char* value, const char* help) {
-  addChoice(view, label, callback, value, help);
+  addChoice(view, ChoiceEntry{label, callback, value, help});
 }
 
 void qmVw_AddToRadioItem(ViewRecord* view, const char* label, XtCallbackProc callback,
                          const char* value, const char* help) {
-  addChoice(view, label, callback, value, help);
+  addChoice(view, ChoiceEntry{label, callback, value, help});
 }
 
 // --- Other --------------------------------------------------------------------
